When the database file is reached through a link, the refusal message can send the user to the wrong place. The folder that holds the link is checked for write access instead of the folder that holds the database, so a read-only folder can be missed or wrongly blamed. A link whose target is missing is reported as a file that is not there, with no word about where it leads.

For a missing target, a target that is a folder, a read-only file or folder, and a full or failing disk, the message should judge and name the place behind the link. Messages for a database that is not a link must stay as they are.

The failure is sorted by looking at the disk under the name that `ofFailure` holds in `file`, which is the failure's own file or else `path`. When that name is an ordinary file, the name and the place are the same thing. When it is a symbolic link, they are two places, and the sorting mixes them.

The mix-up comes from how `QFileInfo` answers. `exists()`, `isDir()` and `isWritable()` follow a link and speak of its target, but `absolutePath()` is derived from the name and gives the folder that holds the link. The check for a read-only folder calls `isWritable()` on `file.absolutePath()`, so it tests the link's folder. The comment above that check explains why the folder matters at all: SQLite has to make a log and an index beside the database. SQLite resolves the link before it names those files, so they belong beside the target, and the target's folder is the one that must be writable.

Take `/srv/till/Db/books.dat` as a link to `/mnt/books/books.dat`. The folder `/srv/till/Db` is writable, `/mnt/books` is not, and the file itself may be written. SQLite gives `SQLITE_CANTOPEN` and the caller passes "cannot be opened". Today the check finds `/srv/till/Db` writable, no other named cause fits, and the failure falls through to `Trouble::Disk`. The user reads only that the database file `/srv/till/Db/books.dat` cannot be opened, followed by advice to check that the disk is ready. With the link followed first, the folder tested is `/mnt/books`, the kind is `ReadOnlyFolder`, and the problem reads "cannot be used: it is a link to /mnt/books/books.dat, whose folder is read-only".

The opposite arrangement gives a false accusation. If the link stands in a read-only folder and leads to a write-protected file in a writable folder, `SQLITE_READONLY` is told today as "its folder is read-only", although the link's folder plays no part in the failure. Once the target's folder is tested instead, that check passes, and the sorting goes on to the rights of the file, which are what actually refuse the write.

The wording has a gap of its own, even where the kind is already right. A link to a file on a disk that is not connected fails with `SQLITE_CANTOPEN`, `exists()` is false, and the message says "it is not there" and asks for the latest backup. A user who looks in the folder sees an entry with that very name. Worse, the books may be intact on the disk that needs connecting, and restoring an older copy would be the wrong first step. So the words have to say that it is a link, where it leads, and that connecting the disk is one way out.

The same reasoning applies to a link to a folder. The present remedy is to move that folder out of the way, which for a link could lead the user to move an innocent folder somewhere else. Removing or renaming the link is enough there. A full disk and a disk that reports an error also need the target's name, because the disk in trouble is the one behind the link, and making room on the link's disk may achieve nothing.

I want to resolve the link once, at the top of `ofFailure`, and hand the resolved place to `troubleOf`. The alternative is to replace `absolutePath()` with `canonicalPath()` inside `troubleOf`. That would correct the folder check, but `ofFailure` would still need the target for its words, so the link would be resolved in two places that could drift apart. With one value, the place that is judged and the place that is named cannot differ.

The opening of the message keeps the name that the program uses, the link's own path. Swapping in the target there would confuse a user who knows the database by its usual location, and callers pass that location to `ofFailure` in any case. The message therefore starts as it does now, and the problem words add where the link leads.

For an existing target, `canonicalFilePath()` does the resolving, including chains of links and linked folders on the way. It returns an empty string for a missing file, though, so a dangling link needs its links followed one at a time with `symLinkTarget()`. Before each step I take the canonical form of the folder that holds the link. Otherwise a relative target such as `../books.dat`, inside a folder that is itself reached through a link, would be worked out against the wrong parent, because Qt cleans the `..` as text.

Links can also lead in a circle, so the walk needs a bound. I use 40, the number of links that Linux follows before it gives up. When the bound is reached, the helper returns the original path. The message then keeps the plain words "it is not there", because no target exists that could be named. That is what a circular link gets today, so nothing gets worse for it.

A path whose last part is no link comes back from the helper exactly as it went in, without being made absolute or canonical. That matters for two reasons. Comparing `place` with `file` then tells reliably whether a link was involved, and for an ordinary database the sorting and all the words come out as before. If `Db` is a linked folder holding a real file, the file is not treated as a link either, and that is correct: `isWritable()` on the folder already follows that link.

The words share one small lambda, `wrong`, which takes the phrase for the file itself and the phrase for the place behind a link. It uses the two-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. `text` also receives the finished problem as an argument, so the path is not expanded a second time there. The read-only remedy gets a variant for links, which tells the user which file and folder need write permission and offers to point the link at a copy elsewhere.

The comments need care too. The one in `ofFailure` says that the same file is used both to sort the failure and in the text, which stops being true, and the file's opening comment speaks of the state of the path on disk. The comment beside the folder check should say that the log and the index stand beside the file itself, since that fact is what makes the choice of folder correct.

Tests should build a temporary folder with a link and check the text of `ofFailure` for constructed `DbFailure` values. The useful cases are a dangling link, a chain of two links with a missing end, a link to a folder, and a link whose target lies in a read-only folder while its own folder is writable, together with the reverse. `SQLITE_FULL` and `SQLITE_IOERR` through a link should name the target. An ordinary missing file should still give "cannot be opened: it is not there" with the backup remedy. The cases that depend on permissions have to be skipped for a privileged user, for whom `isWritable()` is true regardless of the mode bits.

@@ -1,9 +1,10 @@
 /*
  * Turns a database failure into words for the user and passes failures of the file itself to one
  * listener. troubleOf sorts a failure by its lock code, system error, SQLite code and the state of
- * the path on disk. ofFailure picks problem and remedy words for that kind, and text builds the
- * message from them. isFileTrouble decides which failures noticeTrouble hands to the listener that
- * setTroubleListener stores; each call to setTroubleListener replaces the one before.
+ * the file on disk, links followed. ofFailure picks problem and remedy words for that kind, and
+ * text builds the message from them. isFileTrouble decides which failures noticeTrouble hands to
+ * the listener that setTroubleListener stores; each call to setTroubleListener replaces the one
+ * before.
  */
 #include "DatabaseRefusal.h"
 
@@ -36,8 +37,33 @@
     Disk
 };
 
+// The file that path leads to when path is a link; any other path comes back as it is. So does a
+// link that leads in a circle, as there is no file behind it to name.
+QString linkedFile(const QString& path)
+{
+    // As many links as Linux follows before it gives up.
+    constexpr int kMostLinks = 40;
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    if (file.exists())
+        return file.canonicalFilePath();
+    // A missing file has no canonical path, so the links to it are followed one by one.
+    QString place = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const QFileInfo link(place);
+        if (!link.isSymLink())
+            return place;
+        // A relative target starts from the folder that really holds the link.
+        const QDir folder(QDir(link.absolutePath()).canonicalPath());
+        place = QFileInfo(folder, link.fileName()).symLinkTarget();
+    }
+    return path;
+}
+
 // The checks run in order: the lock code and the no-room system error come before the SQLite code,
-// so a full disk that SQLite reports as SQLITE_IOERR still counts as Full.
+// so a full disk that SQLite reports as SQLITE_IOERR still counts as Full. path is the file itself,
+// as linkedFile gives it, not a link to it.
 Trouble troubleOf(const QString& path, const DbFailure& failure)
 {
     if (failure.extendedCode() == DatabaseFileLock::kOpenElsewhere)
@@ -56,7 +82,8 @@
             return Trouble::Missing;
         // Beside a database in write-ahead mode SQLite keeps a log and an index, which it
         // cannot make in a folder that may not be written (a read-only folder or mount):
-        // the file then cannot even be read.
+        // the file then cannot even be read. They stand beside the file itself, never
+        // beside a link to it, so the folder of a link does not matter here.
         if (failure.extendedCode() == SQLITE_READONLY_DIRECTORY ||
             !QFileInfo(file.absolutePath()).isWritable())
             return Trouble::ReadOnlyFolder;
@@ -110,33 +137,64 @@
         QString problem;
         QString remedy;
     };
-    // A file named by the failure wins over path, and that same file is used both to sort the
-    // failure and in the text.
+    // A file named by the failure wins over path. The text opens with that name, while the
+    // failure is sorted by the place that the name leads to.
     const QString file = failure.file().isEmpty() ? path : failure.file();
+    const QString place = linkedFile(file);
+    const bool linked = place != file;
+    // What is wrong, told of the file or, behind a link, of the place where the user has to act.
+    const auto wrong = [&](const QString& ofFile, const QString& ofPlace) -> QString {
+        if (!linked)
+            return ofFile;
+        return QStringLiteral("it is a link to %1, %2")
+            .arg(QDir::toNativeSeparators(place), ofPlace);
+    };
     const QString readOnlyRemedy =
-        QStringLiteral("Allow writing to the file and to its folder, or copy it to a folder "
-                       "where you may write, then try again.");
+        linked ? QStringLiteral("Allow writing to the file that the link leads to and to the "
+                                "folder of that file, or point the link at a copy in a folder "
+                                "where you may write, then try again.")
+               : QStringLiteral("Allow writing to the file and to its folder, or copy it to a "
+                                "folder where you may write, then try again.");
     const QString diskRemedy = QStringLiteral(
         "Check that the disk is ready and that you may read and write the file, then try again.");
     const Said said = [&]() -> Said {
-        switch (troubleOf(file, failure)) {
+        switch (troubleOf(place, failure)) {
         case Trouble::Missing:
-            return {QStringLiteral("cannot be opened: it is not there"),
-                    QStringLiteral("Put back the file from your latest backup, then try again.")};
+            return {QStringLiteral("cannot be opened: ") +
+                        wrong(QStringLiteral("it is not there"),
+                              QStringLiteral("which is not there")),
+                    linked ? QStringLiteral("Connect the disk that holds that file, or put the "
+                                            "file back there from your latest backup, then try "
+                                            "again.")
+                           : QStringLiteral("Put back the file from your latest backup, then try "
+                                            "again.")};
         case Trouble::Folder:
-            return {QStringLiteral("cannot be opened: it is a folder, not a file"),
-                    QStringLiteral("Move that folder out of the way or rename it, then put back "
-                                   "the file from your latest backup and try again.")};
+            return {QStringLiteral("cannot be opened: ") +
+                        wrong(QStringLiteral("it is a folder, not a file"),
+                              QStringLiteral("which is a folder, not a file")),
+                    linked ? QStringLiteral("Remove or rename the link, then put back the file "
+                                            "from your latest backup and try again.")
+                           : QStringLiteral("Move that folder out of the way or rename it, then "
+                                            "put back the file from your latest backup and try "
+                                            "again.")};
         case Trouble::ReadOnlyFile:
-            return {QStringLiteral("cannot be used: it is read-only"), readOnlyRemedy};
+            return {QStringLiteral("cannot be used: ") +
+                        wrong(QStringLiteral("it is read-only"),
+                              QStringLiteral("which is read-only")),
+                    readOnlyRemedy};
         case Trouble::ReadOnlyFolder:
-            return {QStringLiteral("cannot be used: its folder is read-only"), readOnlyRemedy};
+            return {QStringLiteral("cannot be used: ") +
+                        wrong(QStringLiteral("its folder is read-only"),
+                              QStringLiteral("whose folder is read-only")),
+                    readOnlyRemedy};
         case Trouble::Damaged:
             return {QStringLiteral("cannot be used: it is damaged"),
                     QStringLiteral("Put back the file from your latest backup, then try again. "
                                    "Keep the damaged file: a repair may still save its records.")};
         case Trouble::Full:
-            return {QStringLiteral("cannot be written: its disk is full"),
+            return {QStringLiteral("cannot be written: ") +
+                        wrong(QStringLiteral("its disk is full"),
+                              QStringLiteral("whose disk is full")),
                     QStringLiteral("Make room on the disk, then try again.")};
         case Trouble::Busy:
             return {QStringLiteral("cannot be used: another program is using it"),
@@ -154,7 +212,9 @@
             // Only SQLITE_IOERR gets the disk-error words. A CANTOPEN that fell through to Disk
             // keeps the caller's problem words, with the disk remedy.
             if (failure.sqliteCode() == SQLITE_IOERR)
-                return {QStringLiteral("cannot be read or written: its disk reports an error"),
+                return {QStringLiteral("cannot be read or written: ") +
+                            wrong(QStringLiteral("its disk reports an error"),
+                                  QStringLiteral("whose disk reports an error")),
                         diskRemedy};
             return {problem, diskRemedy};
         case Trouble::None:
